Entries with equal values come out of `sortedByValue` in whatever order the hash yields them, so the same metadata can be listed differently from one run to the next. `sortedByKey` has a rarer form of the same gap, when two distinct names and their values are equal after NFC composition. Please make both lists reproducible: entries with equal values should follow in name order, and entries that are still tied should also get a fixed order that depends only on their contents. Orderings that are already decided today, and the results of `codePointLess`, should stay as they are.

`sortedByValue` sorts its pairs with a single criterion, the composed text. When two entries have the same composed text, the comparator says that neither is less, and `std::stable_sort` leaves them in input order. The comment above the call admits where that order comes from: the input comes in hash order, and equal texts keep it.

Hash order is not an order anyone can rely on. `QHash` promises nothing about iteration order, and Qt normally seeds its hashing per process, so the same entries can be iterated differently in two runs. A stable sort preserves that arbitrary order faithfully, which is no help to a reader. Container metadata goes through this function, and repeated values are probably common there, for example a title and a comment with the same text.

`sortedByKey` is better off, because it falls back to the composed text when the composed names are equal. It still has a gap, though. Two distinct hash keys can compose to the same NFC text, as its own comment says, and if their values are also equal after composition, the comparator has nothing left to compare. That call uses `std::sort`, which does not even preserve the input order for such ties.

What both functions need is a total order over the pairs. For `sortedByValue` the natural second criterion is the composed name, since a person scanning a list with repeated values would look for the names in order next. For `sortedByKey` the first two criteria stay as they are. In both, the last criterion is the original name, compared without composition. The hash holds each exact name once, so two different entries can never tie on it, and neither sort has any undecided pairs left. Comparing the original text as well would add nothing after that.

One alternative is to sort by name first and then run the existing stable sort by text. That gives the right result only if the first sort is already total, so the original name would still be needed there, and the entries would be sorted twice. It also leaves the tie rule implied by the sequence of two sorts instead of stated in one comparator. I prefer two named comparators, `lessByName` and `lessByText`, next to each other, so that the three criteria of each can be read from top to bottom.

A chain of criteria fits badly with a helper that returns only a bool. With `codePointLessComposed`, each step would need either a separate equality test, as `sortedByKey` does now, or a second call with the arguments swapped. I therefore turn the helper into `codePointOrder`, which returns `std::strong_ordering` from the standard `<compare>` header. The program already uses C++20 concepts, so the language level allows it. The new name also drops the word Composed, because the helper now receives original names too.

The three-way version has to agree with the current one in every case. Today, if `b` ends first or both texts end together, the answer is false, and if only `a` ends, it is true. In the new version, reaching the end of either text means that one is a prefix of the other, so comparing the sizes is enough: a shorter `a` is less, equal sizes mean equal texts, and a longer `a` is greater. For "ab" and "abc" the present code returns true because `left` is at the end of `a`; the new code compares 2 with 3 and gets less. If neither text has ended, the same `codePointOrderKey` values are compared at the first mismatch, so surrogates still sort above U+E000 to U+FFFF.

The key function must not map two different code units to one value, or a mismatch could be reported as equality. It does not: units from U+E000 upwards move down by 0x800 to 0xD800 through 0xF7FF, surrogates move up by 0x2000 to 0xF800 through 0xFFFF, and lower units stay put. An equal result from `codePointOrder` therefore means identical texts, which is what the final comparison on the original name depends on.

Take two entries, "title" and "comment", both with the value "Intro". Under the present `sortedByValue` the comparator returns false both ways, and the list shows whichever entry the hash yields first. With `lessByText` the composed texts are equal, the composed names differ at their first letter, and "comment" always comes before "title".

For the rarer case, take the names U+00E9 and U+0065 U+0301, which both compose to U+00E9, each with the value "x". At present both comparisons in `sortedByKey` find equality and the outcome is left to the sort. With the last criterion, the original names differ at their first unit, and 0x0065 is below 0x00E9, so the decomposed name comes first every time. `sortedByValue` gives the same order for this pair. Both entries still show their own spelling, because the list is filled from `pair.name` and `pair.text`.

Since `lessByText` leaves no ties, `sortedByValue` no longer needs a stable sort, and plain `std::sort` is sufficient. The comment about hash order becomes false and has to go, and the introduction at the top should say that both orders are total. `codePointLess` keeps its signature and its composition step and only asks whether the new result is less, so canonically equivalent texts are still not less than each other. The criteria that decide an order today still come first, so callers notice a difference only where entries used to tie.

A test should build a map with several names sharing one value and expect them from `sortedByValue` in name order, ideally with the entries inserted in more than one sequence. A second test should use the composed and decomposed spelling of one name with equal values and check the exact order from both functions. The existing prefix, ligature and emoji comparisons remain useful for `codePointLess`, because they exercise the ending and the surrogate handling of the rewritten helper.

@@ -2,11 +2,14 @@
  * Builds key and value entry lists and orders them by Unicode code point after NFC composition.
  * Each map entry is composed once into a SortablePair, so the comparators do not normalize again
  * on every comparison. The pairs are then sorted and turned back into entries that keep the
- * original, uncomposed texts.
+ * original, uncomposed texts. Both orders are total: where the leading composed text leaves a tie,
+ * the other composed text and then the original name decide, so the order of the hash never shows
+ * in a sorted list.
  */
 #include "probe/keyvalues.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -23,16 +26,15 @@
     return unit;
 }
 
-bool codePointLessComposed(QStringView a, QStringView b)
+// Compares the texts as they are; a caller that wants canonical equivalence composes them first.
+std::strong_ordering codePointOrder(QStringView a, QStringView b)
 {
     const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    // Either b ended first or both are equal, and in both cases a is not less.
-    if (right == b.end())
-        return false;
-    // a is a proper prefix of b, so it sorts first: "ab" before "abc".
-    if (left == a.end())
-        return true;
-    return codePointOrderKey(left->unicode()) < codePointOrderKey(right->unicode());
+    // One text is a prefix of the other, so the shorter one sorts first: "ab" before "abc".
+    // With equal sizes the texts are identical.
+    if (left == a.end() || right == b.end())
+        return a.size() <=> b.size();
+    return codePointOrderKey(left->unicode()) <=> codePointOrderKey(right->unicode());
 }
 
 struct SortablePair
@@ -64,6 +66,33 @@
     return list;
 }
 
+// Both comparators end with the original name. Distinct hash keys can compose to the same NFC text,
+// but the hash holds each original name once, so two different pairs never tie there.
+
+// By name, then by text.
+bool lessByName(const SortablePair &a, const SortablePair &b)
+{
+    const std::strong_ordering names = codePointOrder(a.composedName, b.composedName);
+    if (std::is_neq(names))
+        return std::is_lt(names);
+    const std::strong_ordering texts = codePointOrder(a.composedText, b.composedText);
+    if (std::is_neq(texts))
+        return std::is_lt(texts);
+    return std::is_lt(codePointOrder(a.name, b.name));
+}
+
+// By text, then by name.
+bool lessByText(const SortablePair &a, const SortablePair &b)
+{
+    const std::strong_ordering texts = codePointOrder(a.composedText, b.composedText);
+    if (std::is_neq(texts))
+        return std::is_lt(texts);
+    const std::strong_ordering names = codePointOrder(a.composedName, b.composedName);
+    if (std::is_neq(names))
+        return std::is_lt(names);
+    return std::is_lt(codePointOrder(a.name, b.name));
+}
+
 } // namespace
 
 QVariantMap keyValueEntry(const QString &key, const QString &value)
@@ -82,30 +111,22 @@
 
 bool codePointLess(const QString &a, const QString &b)
 {
-    return codePointLessComposed(a.normalized(QString::NormalizationForm_C),
-                                 b.normalized(QString::NormalizationForm_C));
+    return std::is_lt(codePointOrder(a.normalized(QString::NormalizationForm_C),
+                                     b.normalized(QString::NormalizationForm_C)));
 }
 
 KeyValueList sortedByKey(const KeyValueMap &entries)
 {
     QList<SortablePair> pairs = sortablePairs(entries);
-    std::sort(pairs.begin(), pairs.end(), [](const SortablePair &a, const SortablePair &b) {
-        // Distinct hash keys can compose to the same NFC text, and only then does the text decide.
-        if (a.composedName != b.composedName)
-            return codePointLessComposed(a.composedName, b.composedName);
-        return codePointLessComposed(a.composedText, b.composedText);
-    });
+    std::sort(pairs.begin(), pairs.end(), lessByName);
     return entryList(pairs);
 }
 
 KeyValueList sortedByValue(const KeyValueMap &entries)
 {
     QList<SortablePair> pairs = sortablePairs(entries);
-    // The input comes in hash order, so entries with equal texts keep the order in which the hash
-    // yields them.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const SortablePair &a, const SortablePair &b) {
-        return codePointLessComposed(a.composedText, b.composedText);
-    });
+    // Equal texts are common here; lessByText orders them by name, so no stable sort is needed.
+    std::sort(pairs.begin(), pairs.end(), lessByText);
     return entryList(pairs);
 }
 
